The state step benchmark fills the pattern history before timing starts, but the workload detector still enters the timed loop with empty histories. The simulated load also jumps back to the start of its cycle at that point. Timed steps should measure a detector that is already warmed up, on a load that continues without a break, so the figure reflects an engine that has been running for a while.

The fill loop calls only `memory.LearnFromMetrics`, with a fixed `SystemState::WORKING`, so the pattern history is full when timing starts but `detector` has not received a single record. `DetectState` records CPU and memory figures in histories of 60 values and scores against them. The first 59 timed steps therefore work on partly filled histories. The number of iterations is chosen by the benchmark library, and when one step takes milliseconds a run is probably short enough for this cold phase to be a large share of it, or even all of it.

The second fault is the load itself. The fill loop derives the phase from `i % 7`, while the timed loop starts a new counter `n` at 0. The last fill index is 3599, and 3599 % 7 is 1, so the last filled record has a CPU figure of about 35.71. The first timed record then has phase 0 and a CPU figure of 35.0, where the cycle should go on to 2/7 and about 36.43. With one counter running through both loops, the first timed sample is number 3600, 3600 % 7 is 2, and the figure is the expected 36.43.

The detector's side shows a similar difference. On the first timed step today its CPU history holds one value, and the variance of fewer than two values is defined as 0. After the change the history holds 60 values of the repeating cycle, whose variance is about 2, and this is what a running engine would score. The cost of detection is probably small next to the pattern comparison, so I expect the reported time to move little. The point is that the timed work is the steady-state work from the first iteration on.

I let the fill loop run `DetectState` on each record and hand its result to `LearnFromMetrics`, as the timed loop does. `PatternMemory` accepts the state but does not use it for patterns, so replacing the constant does not alter what is learned. A separate loop of 60 detector calls would also fill the histories, but it would need its own samples and could drift out of step with the load again. I leave `UpdatePatterns` out of the fill, because it only reinforces patterns and neither history depends on it. `Working` now takes the sample number, so the phase is computed in one place and the two loops cannot disagree about it.

The fill length comes from `PatternMemory::kHistorySize`, which is 3600, and it warms the detector only as long as it is at least `SystemStateDetector::kHistorySize`. A `static_assert` pins that relation, so a later change to either constant fails at compile time instead of quietly bringing the cold start back. The fill still feeds the same 3600 load figures to the pattern memory in the same order, so the activity patterns should come out as before. The `activity_patterns` counter is the thing to check on a run with each argument.

@@ -24,7 +24,13 @@
 using Vantorix::CHE::SystemState;
 using Vantorix::CHE::SystemStateDetector;
 
-StateMetrics Working(double phase) {
+// Samples after which the load repeats itself.
+constexpr std::int64_t kCycleSamples = 7;
+
+// Sample n of a steady working load: the CPU figure climbs from 35 percent in
+// even steps and starts over after kCycleSamples samples.
+StateMetrics Working(std::int64_t n) {
+  const double phase = static_cast<double>(n % kCycleSamples) / static_cast<double>(kCycleSamples);
   StateMetrics m;
   m.cpu_usage = 35.0 + 5.0 * phase;
   m.memory_usage = m.memory_utilization = 55.0;
@@ -50,12 +56,19 @@
     p.disk_signature.assign(PatternMemory::kHistorySize, 500.0);
     memory.AddActivityPatternForTesting(std::move(p));
   }
-  for (std::size_t i = 0; i < PatternMemory::kHistorySize; ++i) {
-    memory.LearnFromMetrics(Working(static_cast<double>(i % 7) / 7.0), SystemState::WORKING);
+  // The detector sees the same records, so its histories are full as well when
+  // the timing starts; the timed steps then carry on with the next sample.
+  static_assert(PatternMemory::kHistorySize >= SystemStateDetector::kHistorySize,
+                "filling the pattern history must fill the detector's histories");
+  std::int64_t n = 0;
+  for (; n < static_cast<std::int64_t>(PatternMemory::kHistorySize); ++n) {
+    const StateMetrics m = Working(n);
+    double confidence = 0.0;
+    const SystemState detected = detector.DetectState(m, confidence);
+    memory.LearnFromMetrics(m, detected);
   }
-  std::int64_t n = 0;
   for (auto _ : state) {
-    StateMetrics m = Working(static_cast<double>(n++ % 7) / 7.0);
+    StateMetrics m = Working(n++);
     m.Stamp();
     double confidence = 0.0;
     const SystemState detected = detector.DetectState(m, confidence);
